The checks in the main window's status bar test and the calendar test that depend on the current date or time are wrong around midnight. If the day changes between building the window and checking it, the tests fail even though the window is right. They should pass across a day change, and on an ordinary run stay exactly as strict as now, so that a failure always means a real defect.

Both tests compare something a window recorded earlier with a clock they read later. In the status bar test, `Panel(5)` is expected to equal `QDate::currentDate()` formatted at the moment of the check, while the panel was probably filled when the main window was built, before the test body began. In `HoyYLaHora`, `selectedDate()` is compared with a date read after `FrmCalendario` is constructed. The calendar keeps the time at which it was opened, so its day is also fixed before the comparison.

The hour check has a related fault. `qAbs(hora.secsTo(antes))` treats the day as a straight line, but a `QTime` wraps at midnight. Suppose `antes` is 23:59:59 and the label reads 00:00:00. The two are one second apart, yet `secsTo` gives 86399, which is far above the limit of 2. With the shorter way round the clock, the distance is the smaller of 86399 and 86400 - 86399, which is 1, and the check passes. For an ordinary wrong label nothing is gained: with `antes` at 10:00:00 and a label of 09:59:50, the distance is 10 in both computations, and the check still fails.

For the dates, I take the day before the window exists and again after its value has been read, and accept only those two days. On any run that stays within one day they are the same date, so the check is as exact as the present equality. Simply allowing yesterday as well as today would be shorter, but it would let a panel that is a day behind pass at noon, and that loosens the test. Take a window built late on 5 March and checked just after midnight, with a dd/MM/yyyy pattern. The panel says 05/03/2024 and the present line expects 06/03/2024, so it fails. With both days known, 05/03/2024 is accepted, while 04/03/2024 is still rejected.

The calendar is constructed inside its own test, so both readings can be local there. The main window is a fixture member, and its earlier reading has to come before it is built. A fixture member with a default initialiser does that, because GoogleTest constructs a new fixture object for each test before it calls `SetUp`. Reading the date at the top of the test body would be too late. Building a second `FrmMain` in the test is also possible, but it would probably interfere with the status text receiver that the main window installs, so I prefer the member.

The remaining calendar checks, the prefix and the validity of the parsed hour, keep their meaning, and the two-second limit stays. The comments about today's date and about the hour need to describe the new comparisons. Since a boolean check does not print the compared values by itself, I add the panel text, the selected date and the label to the failure messages. I do not add a case that forces midnight, because these windows probably read the system clock directly and the test has no means of moving it.

@@ -140,6 +140,8 @@
   QMap<QString, int> cargas;
   // Whether the wait cursor was on during each window's last load.
   QMap<QString, bool> reloj;
+  // The day before the main window is built: the fixture's members are set before SetUp runs.
+  const QDate diaAntes = QDate::currentDate();
 };
 
 // Each command is fired twice; the window must load only once, so the second press just brings it
@@ -305,9 +307,14 @@
   EXPECT_EQ(principal->Panel(2)->text(), "CAPS");
   EXPECT_EQ(principal->Panel(3)->text(), "NUM");
   EXPECT_EQ(principal->Panel(4)->text(), "INS");
-  // The date panel shows today's date in the short format, so the test formats the current date
-  // itself rather than comparing against a fixed one.
-  EXPECT_EQ(principal->Panel(5)->text(), QDate::currentDate().toString(FormatoFechaCorta()));
+  // The date panel shows today's date in the short format. The day may change between building the
+  // window and this check, so the day before the one and the day after the other are both right;
+  // on any other run they are the same day.
+  const QString fecha = principal->Panel(5)->text();
+  const QDate diaDespues = QDate::currentDate();
+  EXPECT_TRUE(fecha == diaAntes.toString(FormatoFechaCorta()) ||
+              fecha == diaDespues.toString(FormatoFechaCorta()))
+      << fecha.toStdString();
   EXPECT_TRUE(principal->Panel(6)->text().endsWith(": 19.0.0 r3"));
   // MostrarEstado is a free function that writes into panel 1 of the main window.
   MostrarEstado("Ud. esta Agregando un nuevo Registro.");
@@ -526,16 +533,25 @@
 // ---- calendar and preferences ----------------------------------------------------
 
 TEST(FrmCalendario, HoyYLaHora) {
+  // The day is taken before and after construction, since it may change in between: the selected
+  // date must be one of the two, which are the same day on any other run.
+  const QDate diaAntes = QDate::currentDate();
   // The time is taken before construction, and the label must then be within 2 seconds of it.
   const QTime antes = QTime::currentTime();
   FrmCalendario c;
+  const QDate diaDespues = QDate::currentDate();
   EXPECT_EQ(c.windowTitle(), "Calendario");
-  EXPECT_EQ(c.MonthView1->selectedDate(), QDate::currentDate());
+  const QDate elegida = c.MonthView1->selectedDate();
+  EXPECT_TRUE(elegida == diaAntes || elegida == diaDespues)
+      << elegida.toString(Qt::ISODate).toStdString();
   ASSERT_TRUE(c.Label1->text().startsWith(" Hora : "));
   // mid(8) skips the 8 characters of the " Hora : " prefix.
   const QTime hora = QTime::fromString(c.Label1->text().mid(8), "HH:mm:ss");
   EXPECT_TRUE(hora.isValid());
-  EXPECT_LE(qAbs(hora.secsTo(antes)), 2);
+  // The distance is the shorter way round the clock: 23:59:59 and 00:00:00 are 1 second apart.
+  const int segundosDia = 24 * 60 * 60;
+  const int distancia = qAbs(hora.secsTo(antes));
+  EXPECT_LE(qMin(distancia, segundosDia - distancia), 2) << c.Label1->text().toStdString();
   // At 15 twips per pixel, 1000 twips is 66.7, rounded to 67, and 300 twips is 20.
   EXPECT_EQ(c.pos(), QPoint(67, 20));  // 1000 and 300 twips
   EXPECT_FALSE(c.windowFlags() & Qt::WindowMinimizeButtonHint);
